The watcher must keep watching when its watch ends without anyone asking it to stop. Today, if `WatchMainProgram` comes back as `Stopped` although no stop was requested, for example because a wait failed, the watch thread ends silently. The hidden window lives on, nobody looks for the main program any more, and the keyboard does not get its stand-alone mode back once that program is gone. A failed wait should cost a short delay, not the rest of the watch. Closing the window must still end the watch promptly, and an exception must still end the process.

The worker body in `StartWatch` calls `WatchMainProgram` once and examines only one of its two answers. `WatchEnd::KeyboardReturned` leads to `ExitProcess(0)`, and an exception does too. With `WatchEnd::Stopped` the lambda simply returns. That is right when `Release` has called `request_stop`, because `Release` is then waiting in `join`. It is wrong when nobody asked, because the thread is finished while the process is not.

`Stopped` can probably arrive without a request. The `Waits` port has a separate `Failed` result, for instance when a thread cannot get its own stop event, but `SleepUntil` folds it into the same `false` that a stop gives. `WatchEnd` has no value for a failed wait either, so `WatchMainProgram` has little choice but to report it as `Stopped`. I still have to check its body to confirm that. The caller, however, holds the stop token and can tell the two cases apart with `stop.stop_requested()`, whatever the cause.

Take a main program that is running when a wait fails because the system is briefly short of handles. Under the present lines `WatchMainProgram` returns `Stopped`, the comparison with `KeyboardReturned` is false, and the thread ends. If the main program exits ten minutes later, nothing notices, and the hidden process stays behind. With a loop around the call, `stop_requested()` is false, the thread pauses for `kWatchInterval`, which is 1000 milliseconds, and calls `WatchMainProgram` again. That call looks for the first time a second after it starts, so the failure costs roughly two seconds. The later exit is then found, and the mode request goes out.

The simplest alternative is to call `ExitProcess(0)` here as well, as the `catch` does. That would remove the stray process, but it would give up the watcher's one job because of a failure that may last only a moment. Retrying is better, since each call to `WatchMainProgram` starts afresh and needs nothing from the previous one. I set no limit on the number of attempts. One attempt per pause is cheap, and giving up would only bring back a keyboard that is never returned. If the waits never recover, the keyboard still cannot be returned, but the watcher is ready as soon as they do.

The pause between attempts must not go through `waits_`, because those waits are what has probably just failed. If it did, the pause could return at once and the loop would spin. A plain `Sleep` would avoid that, but it ignores the stop token, so closing the window could hang in `join` for up to a second. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, and it covers both needs: it lasts the interval when nothing happens and wakes when a stop is requested.

An ordinary stop stays simple. When `Release` requests it, `WatchMainProgram` returns `Stopped`, the pause sees a token that is already stopped and returns without sleeping, and the loop condition ends the thread. If the stop arrives during the pause, the wait wakes and the same condition applies. If the stop comes before the first pass, the loop body does not run at all, which suits a window that is already going away.

I keep the `try` around the whole loop, so an exception from the watch or from the pause still ends the process with `ExitProcess(0)`. Exceptions already have a definite outcome there, and changing it is a separate question. `KeyboardReturned` also still exits at once. The loop becomes a private member function, which leaves `StartWatch` with nothing but starting the worker at `WorkerPriority::Normal`.

A test should use a `Waits` whose first wait answers `Failed` and whose later waits time out, with a probe that then reports the main program gone, and expect exactly one mode request. A second case should request a stop during the pause and expect the thread to join well within the interval. `Watcher` owns its `WinWaits` directly, so such a test needs a way to substitute the port. Until then, the loop has to be checked by reading it.

@@ -1,9 +1,13 @@
 // Velmarch.exe, the keyboard watcher: a hidden window that gives the process
 // a message loop, and a thread that looks for the main program once a second
-// and, once it is gone, hands the keyboard back and ends the process.
+// and, once it is gone, hands the keyboard back and ends the process. A wait
+// that fails does not end the watch: it is taken up again.
 #include <windows.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,15 @@
   const std::wstring name_ = Wide(kInstanceMutexName);
 };
 
+// One watch interval, or less when stop is requested. Not through the Waits
+// port: its waits are what has just failed when this is needed.
+void PauseBeforeRetry(std::stop_token stop) {
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any wake;
+  wake.wait_for(lock, stop, kWatchInterval, [] { return false; });
+}
+
 // Everything the two threads share; written before the watch thread starts.
 class Watcher {
  public:
@@ -44,19 +57,7 @@
   }
 
   void StartWatch() {
-    thread_ = waits_.StartWorker(
-        [this](std::stop_token stop) noexcept {
-          try {
-            if (WatchMainProgram(probe_, waits_, *service_, stop) == WatchEnd::KeyboardReturned) {
-              // At once, as the main program's own way out would: nothing
-              // here is worth tearing down first.
-              ::ExitProcess(0);
-            }
-          } catch (...) {
-            ::ExitProcess(0);
-          }
-        },
-        WorkerPriority::Normal);
+    thread_ = waits_.StartWorker([this](std::stop_token stop) noexcept { Watch(stop); }, WorkerPriority::Normal);
   }
 
   // The window went away by someone else's hand: no request, the library
@@ -74,6 +75,24 @@
   }
 
  private:
+  // The watch thread's body. WatchMainProgram can also come back as Stopped
+  // when nobody asked for a stop; the main program is then looked for again,
+  // or the process would stay behind with no one watching.
+  void Watch(std::stop_token stop) noexcept {
+    try {
+      while (!stop.stop_requested()) {
+        if (WatchMainProgram(probe_, waits_, *service_, stop) == WatchEnd::KeyboardReturned) {
+          // At once, as the main program's own way out would: nothing
+          // here is worth tearing down first.
+          ::ExitProcess(0);
+        }
+        PauseBeforeRetry(stop);
+      }
+    } catch (...) {
+      ::ExitProcess(0);
+    }
+  }
+
   ParvexApi api_;
   void* library_ = nullptr;
   std::optional<ParvexHidService> service_;
